Measuring the staff spacing already shares its work between the program's work threads, but resampling the page afterwards runs on one thread, whether the page is reduced, enlarged or enlarged and thresholded. Enlarging also holds a float copy of the entire widened page, which is heavy on large scans.

Resampling should use the same work threads, and enlarging should need only a handful of widened rows in memory at a time. The resulting pixels must not depend on the number of threads. A reduction that runs out of memory for its working buffers should yield no page, as an enlargement does, instead of throwing.

Resampling touches every pixel of the page, yet each of its loops runs from the first row to the last on the calling thread. That holds for the two passes of `AgranditGris`, for `ReduitParAires`, and for the loops that turn a `PageGrise` into an offscreen in `OffscreenDeGris` and `OffscreenSeuille`. The program already has `EnTranches` and `TranchesPourPixels` for page-wide passes, and the run histograms are counted through them. The resampling that follows the measurement in `MetPageALEchelle` is therefore the odd one out.

Memory is the second weakness. `AgranditGris` first widens every source row into `rangees`, a float buffer of `h0` rows by `l1` columns, and only then runs the vertical pass. For a page of 1240 by 1754 pixels enlarged by 2, `l1` is 2480, so the buffer holds 4,349,920 floats, or 17,399,680 bytes. One output row, however, is a weighted sum of just six widened rows.

The simplest way to use threads would be to slice the two existing passes separately and keep the big buffer. I prefer to let each slice of output rows widen the source rows it needs as it goes down the page. That removes the buffer and needs one parallel section instead of two. The price is that the few source rows around a slice boundary are widened once by each neighbouring slice, which is negligible against the height of a page.

The rows a slice holds live in `FenetreRangees`, where source row y goes in place `y % kPointsNoyau`. With a factor of 2, output row 10 has its centre at 10.5 / 2 - 0.5 = 4.75, so it reads source rows 2 to 7. Output row 11 has its centre at 5.25 and reads rows 3 to 8. Row 8 takes place 2, which held row 2, and row 2 is no longer wanted. Six consecutive rows always fall in six different places, so a row can never evict another one that the same output row still reads.

At the top and bottom of the page, `Borne` repeats the edge row, so fewer than six distinct rows are asked for and the same pointer simply comes back several times. Since the first source row read never moves up as y grows, each row is widened once per slice. For the page above, a slice holds 6 × 2480 floats, which is 59,520 bytes. Even eight slices together stay under half a megabyte.

The number 6 now decides both the width of the filter and the size of that window, and the two must agree or the window would hand out overwritten rows. I therefore give it one name, `kPointsNoyau`, and use it in `Noyau`, in `NoyauAgrandissement` and in both passes. The value stays the same, so the weights do too.

Reduction is harder to slice, because a source row can straddle two output rows. The present code keeps two output rows open, adds the upper share to `sommes[0]` and the rest to `sommes[1]`, and shifts them when it moves on. A slice that started cold at its first output row would miss the share spilled from the source row above. The alternative of giving each slice partial sums and merging them at the boundary would work, but it would add floats in a different order and could change a rounding.

So I let each slice open one output row above its own. `ouverte` starts at `debut - 1`, the reading starts at the first source row whose `enY.cible` is at least `debut - 1`, and `ecrit` skips a row that lies above `debut`. The extra row's own sum is incomplete and is thrown away, but its spill into the first row of the slice is exactly the one the sequential loop would have added. The source loop stops once `enY.cible[y]` reaches `fin`, since those rows belong to the next slice or fall past the bottom of the page.

Take a factor of 0.75 and a slice of output rows 2 and 3. Source row 2 runs from 1.5 to 2.25 in output rows, so it gives 0.5 to row 1 and 0.25 to row 2; source row 3 runs from 2.25 to 3 and gives its whole 0.75 to row 2. Today the single loop reaches row 2 with a weight of 0.25 + 0.75 = 1. In the slice, reading starts at source row 2, the 0.5 goes to a row that is never written, the 0.25 is shifted into place, and row 2 again ends with a weight of 1 from the same two additions in the same order.

For `debut` equal to 0 the extra row is row -1. No source row falls in it, so its sums are zero when they are shifted out, and `ecrit` returns at once. The old check against `hauteur` is no longer needed: the source loop only advances to a target below `fin`, and the last `while` also stops at `fin`, so no row beyond the slice is ever written. That matters more than before, because writing past `fin` would now be a data race and not just a wasted row.

The two conversions from a grey page are straightforward. `SurCrete` reads rows above and below the current one, but it reads them from `page`, which is complete by then and is not modified, while each slice writes only its own rows of `image`. A ridge that crosses a slice boundary is therefore judged on the same pixels as now. I also compute the grey and index tables on the calling thread and share them, so the slices of a reduction only read them.

All four loops go through one small helper, `ParTranchesDeRangees`, which takes the number of rows and the number of pixels read. The count is separate because a reduction costs what its source costs, not its smaller output. `TranchesPourPixels` answers 1 below 262,144 pixels, so small pages stay on the calling thread.

Memory shortage needs care, since the slices now allocate their own buffers. `EnTranches` throws a slice's exception again on the calling thread once every slice has ended, so a `catch` around the call is enough. `AgranditGris` keeps returning false, and its kernels now sit inside the same `try`. `ReduitParAires` currently catches nothing: a `std::bad_alloc` from one of its vectors escapes and leaves the new offscreen allocated. It now disposes that offscreen and returns none, which is what `ReechantillonnePage` promises when memory is short.

A test should pin down that the thread count does not show. It can resample the same page with `DefinitFilsTravail` at 1 and then at several values, and compare `EmpreintePixMap` of the results for a reduction, for `ReechantillonnePage` by 2 and for `AgranditEtSeuille` with and without a threshold. The page must exceed 262,144 pixels or only one slice runs, and an odd height with a factor such as 0.83 makes source rows straddle the slice boundaries. The test should restore the thread count afterwards.

@@ -50,6 +50,9 @@
 constexpr int kMarcheCrete = 20;
 // `Seuillage` compares the sum of three 16-bit components.
 constexpr int32_t kUnitesParGris = 3 * 257;
+// Source samples read for one output sample of an enlarged line: the three
+// lobes of the Lanczos filter on either side of it.
+constexpr int kPointsNoyau = 6;
 
 using Histogramme = std::array<uint32_t, 2 * kRunMaximal + 2>;
 
@@ -167,6 +170,16 @@
     return static_cast<float>(somme / poids);
 }
 
+// Runs `travail(debut, fin)` on slices of the output rows [0, hauteur) of a
+// pass that reads `pixels` pixels. A slice writes its own rows and no
+// others, and computes each as a single slice would, so the page is the
+// same whatever the number of threads.
+template <typename F>
+void ParTranchesDeRangees(int hauteur, int64_t pixels, const F& travail) {
+    EnTranches(hauteur, TranchesPourPixels(pixels),
+               [&travail](int, int debut, int fin) { travail(debut, fin); });
+}
+
 // A page of 256 grey levels (0 black), rows packed: an enlarged page before
 // it is thresholded, finer than the colour table's sixteen greys.
 struct PageGrise {
@@ -197,7 +210,7 @@
 // the six weights (summing to 1).
 struct Noyau {
     std::vector<int> premier;
-    std::vector<std::array<float, 6>> poids;
+    std::vector<std::array<float, kPointsNoyau>> poids;
 };
 
 Noyau NoyauAgrandissement(int n, double facteur) {
@@ -208,8 +221,8 @@
         const double centre = (i + 0.5) / facteur - 0.5;
         const int premier = static_cast<int>(std::floor(centre)) - 2;
         double somme = 0;
-        for (int t = 0; t < 6; ++t) somme += Lanczos3(centre - (premier + t));
-        for (int t = 0; t < 6; ++t)
+        for (int t = 0; t < kPointsNoyau; ++t) somme += Lanczos3(centre - (premier + t));
+        for (int t = 0; t < kPointsNoyau; ++t)
             k.poids[i][t] = static_cast<float>(Lanczos3(centre - (premier + t)) / somme);
         k.premier[i] = premier;
     }
@@ -221,46 +234,83 @@
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
+// The source rows widened for one slice of an enlarged page, the last
+// `kPointsNoyau` of them: all that one output row is summed from. The slice
+// goes down the page, so each row is widened once, in the place of the one
+// `kPointsNoyau` rows above it, which no later output row reads.
+class FenetreRangees {
+  public:
+    FenetreRangees(const PixMap& source, const std::array<uint8_t, 256>& gris, const Noyau& enX)
+        : source_(source),
+          gris_(gris),
+          enX_(enX),
+          largeur_(enX.premier.size()),
+          rangees_(largeur_ * kPointsNoyau) {
+        numeros_.fill(-1);
+    }
+
+    // Source row `y` widened; valid until a row further down takes its place.
+    const float* Rangee(int y) {
+        const size_t place = static_cast<size_t>(y % kPointsNoyau);
+        float* cible = rangees_.data() + place * largeur_;
+        if (numeros_[place] != y) {
+            Elargit(y, cible);
+            numeros_[place] = y;
+        }
+        return cible;
+    }
+
+  private:
+    void Elargit(int y, float* cible) const {
+        const uint8_t* ligne =
+            source_.PremiereLigne() + static_cast<intptr_t>(y) * source_.pasLigne;
+        for (size_t x = 0; x < largeur_; ++x) {
+            float v = 0;
+            for (int t = 0; t < kPointsNoyau; ++t)
+                v += enX_.poids[x][t] * gris_[ligne[Borne(enX_.premier[x] + t, source_.largeur)]];
+            cible[x] = v;
+        }
+    }
+
+    const PixMap& source_;
+    const std::array<uint8_t, 256>& gris_;
+    const Noyau& enX_;
+    size_t largeur_;
+    std::vector<float> rangees_;
+    std::array<int, kPointsNoyau> numeros_;  // the source row in each place; -1 for none
+};
+
 // The page enlarged by `facteur` with a separable Lanczos filter, rows
-// first into a float buffer, then columns, into 256 grey levels: the
-// colour table's sixteen greys would cut a faint line's rows in steps too
-// coarse to threshold it well.
+// first into a window of a few float rows, then columns, into 256 grey
+// levels: the colour table's sixteen greys would cut a faint line's rows in
+// steps too coarse to threshold it well. False when memory is short.
 bool AgranditGris(const PixMap& source, double facteur, PageGrise& sortie) {
-    const int l0 = source.largeur, h0 = source.hauteur;
-    const int l1 = static_cast<int>(std::lround(l0 * facteur));
+    const int h0 = source.hauteur;
+    const int l1 = static_cast<int>(std::lround(source.largeur * facteur));
     const int h1 = static_cast<int>(std::lround(h0 * facteur));
     const std::array<uint8_t, 256> gris = GrisDesIndex();
-    const Noyau enX = NoyauAgrandissement(l1, facteur);
-    const Noyau enY = NoyauAgrandissement(h1, facteur);
-    std::vector<float> rangees;
     try {
-        rangees.resize(static_cast<size_t>(h0) * l1);
+        const Noyau enX = NoyauAgrandissement(l1, facteur);
+        const Noyau enY = NoyauAgrandissement(h1, facteur);
         sortie.gris.resize(static_cast<size_t>(h1) * l1);
+        sortie.largeur = l1;
+        sortie.hauteur = h1;
+        ParTranchesDeRangees(h1, int64_t{h1} * l1, [&](int debut, int fin) {
+            FenetreRangees fenetre(source, gris, enX);
+            for (int y = debut; y < fin; ++y) {
+                uint8_t* ligne = sortie.gris.data() + static_cast<size_t>(y) * l1;
+                const float* rang[kPointsNoyau];
+                for (int t = 0; t < kPointsNoyau; ++t)
+                    rang[t] = fenetre.Rangee(Borne(enY.premier[y] + t, h0));
+                for (int x = 0; x < l1; ++x) {
+                    float v = 0;
+                    for (int t = 0; t < kPointsNoyau; ++t) v += enY.poids[y][t] * rang[t][x];
+                    ligne[x] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                }
+            }
+        });
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    sortie.largeur = l1;
-    sortie.hauteur = h1;
-    for (int y = 0; y < h0; ++y) {
-        const uint8_t* ligne = source.PremiereLigne() + static_cast<intptr_t>(y) * source.pasLigne;
-        float* cible = rangees.data() + static_cast<size_t>(y) * l1;
-        for (int x = 0; x < l1; ++x) {
-            float v = 0;
-            for (int t = 0; t < 6; ++t)
-                v += enX.poids[x][t] * gris[ligne[Borne(enX.premier[x] + t, l0)]];
-            cible[x] = v;
-        }
-    }
-    for (int y = 0; y < h1; ++y) {
-        uint8_t* ligne = sortie.gris.data() + static_cast<size_t>(y) * l1;
-        const float* rang[6];
-        for (int t = 0; t < 6; ++t)
-            rang[t] = rangees.data() + static_cast<size_t>(Borne(enY.premier[y] + t, h0)) * l1;
-        for (int x = 0; x < l1; ++x) {
-            float v = 0;
-            for (int t = 0; t < 6; ++t) v += enY.poids[y][t] * rang[t][x];
-            ligne[x] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-        }
     }
     return true;
 }
@@ -287,7 +337,17 @@
     return p;
 }
 
-// The page reduced by `facteur` (below 1) by area averaging: each output
+// What the slices of a reduction share, and only read: where each source
+// column and row goes, and the grey levels to and from the colour table.
+struct Reduction {
+    PartageAires enX;
+    PartageAires enY;
+    std::array<uint8_t, 256> gris;
+    std::array<uint8_t, 256> index;
+};
+
+// Writes the rows [debut, fin) of `sortie`, the size of the page reduced
+// by `facteur` (below 1), by area averaging: each output
 // pixel is the mean grey of the source area it covers, pixels cut by its
 // edges counted by the share inside. Every source pixel weighs the same
 // whatever the factor and the phase, so a thin line or the gap between two
@@ -295,14 +355,14 @@
 // interpolation) drops or doubles them by turns along the page. Rows are
 // reduced one at a time and summed into the output rows they cover, so no
 // full-size grey copy of the page is made.
-Offscreen ReduitParAires(const PixMap& source, double facteur, int largeur, int hauteur) {
-    Offscreen sortie = CreeOffscreen(largeur, hauteur);
-    if (!sortie) return nullptr;
-    const std::array<uint8_t, 256> gris = GrisDesIndex();
-    const std::array<uint8_t, 256> index = IndexDesGris();
-
-    const PartageAires enX = PartageReduction(source.largeur, facteur);
-    const PartageAires enY = PartageReduction(source.hauteur, facteur);
+void ReduitTranche(const PixMap& source, double facteur, const Reduction& commun,
+                   Offscreen sortie, int debut, int fin) {
+    const int largeur = sortie->largeur;
+    const PartageAires& enX = commun.enX;
+    const PartageAires& enY = commun.enY;
+    const std::array<uint8_t, 256>& gris = commun.gris;
+    const std::array<uint8_t, 256>& index = commun.index;
+
     // Two output rows are open at a time; each holds one spare sample for
     // the share of the last source pixel that falls past the right edge.
     std::vector<float> rangee(static_cast<size_t>(largeur) + 2);
@@ -315,10 +375,13 @@
         poidsColonnes[i + 1] += static_cast<float>(facteur) - enX.part[j];
     }
     float poidsRangees[2] = {0, 0};
-    int ouverte = 0;  // the output row held in sommes[0]
+    // The output row held in sommes[0]. It starts one row above the slice,
+    // whose last source row may spill into the slice's first row; that row
+    // itself is left to the slice before.
+    int ouverte = debut - 1;
 
     const auto ecrit = [&](int y) {
-        if (y >= hauteur) return;
+        if (y < debut) return;
         uint8_t* cible = sortie->PremiereLigne() + static_cast<intptr_t>(y) * sortie->pasLigne;
         for (int x = 0; x < largeur; ++x) {
             const float poids = poidsColonnes[x] * poidsRangees[0];
@@ -335,7 +398,9 @@
         poidsRangees[1] = 0;
         ++ouverte;
     };
-    for (int y = 0; y < source.hauteur; ++y) {
+    const int premiere = static_cast<int>(
+        std::lower_bound(enY.cible.begin(), enY.cible.end(), debut - 1) - enY.cible.begin());
+    for (int y = premiere; y < source.hauteur && enY.cible[y] < fin; ++y) {
         // Every source row of the open output row is in.
         while (ouverte < enY.cible[y]) avance();
         std::fill(rangee.begin(), rangee.end(), 0.0f);
@@ -354,7 +419,27 @@
         poidsRangees[0] += haut;
         poidsRangees[1] += bas;
     }
-    while (ouverte < hauteur) avance();
+    while (ouverte < fin) avance();
+}
+
+// The page reduced by `facteur` (below 1) to `largeur` by `hauteur`, slice
+// by slice; none when memory is short.
+Offscreen ReduitParAires(const PixMap& source, double facteur, int largeur, int hauteur) {
+    Offscreen sortie = CreeOffscreen(largeur, hauteur);
+    if (!sortie) return nullptr;
+    try {
+        const Reduction commun{PartageReduction(source.largeur, facteur),
+                               PartageReduction(source.hauteur, facteur), GrisDesIndex(),
+                               IndexDesGris()};
+        // The cost is in the source pixels, more numerous than the output's.
+        ParTranchesDeRangees(hauteur, int64_t{source.largeur} * source.hauteur,
+                             [&](int debut, int fin) {
+                                 ReduitTranche(source, facteur, commun, sortie, debut, fin);
+                             });
+    } catch (const std::bad_alloc&) {
+        DisposeOffscreen(sortie);
+        return nullptr;
+    }
     return sortie;
 }
 
@@ -363,11 +448,13 @@
     Offscreen image = CreeOffscreen(page.largeur, page.hauteur);
     if (!image) return nullptr;
     const std::array<uint8_t, 256> index = IndexDesGris();
-    for (int y = 0; y < page.hauteur; ++y) {
-        const uint8_t* source = page.gris.data() + static_cast<size_t>(y) * page.largeur;
-        uint8_t* cible = image->PremiereLigne() + static_cast<intptr_t>(y) * image->pasLigne;
-        for (int x = 0; x < page.largeur; ++x) cible[x] = index[source[x]];
-    }
+    ParTranchesDeRangees(page.hauteur, int64_t{page.hauteur} * page.largeur, [&](int debut, int fin) {
+        for (int y = debut; y < fin; ++y) {
+            const uint8_t* source = page.gris.data() + static_cast<size_t>(y) * page.largeur;
+            uint8_t* cible = image->PremiereLigne() + static_cast<intptr_t>(y) * image->pasLigne;
+            for (int x = 0; x < page.largeur; ++x) cible[x] = index[source[x]];
+        }
+    });
     return image;
 }
 
@@ -390,18 +477,22 @@
 Offscreen OffscreenSeuille(const PageGrise& page, int32_t seuil, bool cretes, int ecart) {
     Offscreen image = CreeOffscreen(page.largeur, page.hauteur);
     if (!image) return nullptr;
-    for (int y = 0; y < page.hauteur; ++y) {
-        uint8_t* cible = image->PremiereLigne() + static_cast<intptr_t>(y) * image->pasLigne;
-        const bool interieure = y >= ecart && y + ecart < page.hauteur;
-        for (int x = 0; x < page.largeur; ++x) {
-            const int g = page.Gris(x, y);
-            bool noir = kUnitesParGris * g < seuil;
-            if (!noir && cretes && g < kGrisCreteMaximal && interieure && x >= ecart &&
-                x + ecart < page.largeur)
-                noir = SurCrete(page, x, y, 0, 1, ecart) || SurCrete(page, x, y, 1, 0, ecart);
-            cible[x] = noir ? IndexNoir : IndexBlanc;
-        }
-    }
+    // A ridge is judged on the rows around it, which belong to the grey page
+    // and not to the slice: a stroke on the edge of a slice is seen whole.
+    ParTranchesDeRangees(page.hauteur, int64_t{page.hauteur} * page.largeur, [&](int debut, int fin) {
+        for (int y = debut; y < fin; ++y) {
+            uint8_t* cible = image->PremiereLigne() + static_cast<intptr_t>(y) * image->pasLigne;
+            const bool interieure = y >= ecart && y + ecart < page.hauteur;
+            for (int x = 0; x < page.largeur; ++x) {
+                const int g = page.Gris(x, y);
+                bool noir = kUnitesParGris * g < seuil;
+                if (!noir && cretes && g < kGrisCreteMaximal && interieure && x >= ecart &&
+                    x + ecart < page.largeur)
+                    noir = SurCrete(page, x, y, 0, 1, ecart) || SurCrete(page, x, y, 1, 0, ecart);
+                cible[x] = noir ? IndexNoir : IndexBlanc;
+            }
+        }
+    });
     return image;
 }
 
